The file dialog tests do not check how many dialogs a failure leads to. A dialog without a scripted answer counts as cancelled, so a wrong second dialog after a platform failure goes unnoticed, and so does an import dialog that is never shown. Please make the platform failure test require exactly one dialog per call, in the right folder, for both the open and the import dialog. Also cover an invalid start name whose retry fails with the same code: the dialog should be shown twice, then give up with an empty name.

The platform failure test says more in its comment than it checks. The comment states that these codes bring no second dialog even though the start name is not empty. The checks after it look only at the result, which must be 0, and at the box texts, which must hold the one message for the code. Neither of them depends on how many dialogs were shown.

The cause is how the recording services answer a dialog for which nothing is queued: they treat it as cancelled. A cancelled dialog also gives 0, and it adds no message. Suppose open_file_dialog wrongly retried after code 0x3003. The first dialog would use the queued failure and show "Common Dialog Error -- BufferTooSmall", and the second would be cancelled. The result would still be 0 with one box, so the present checks would pass. With the number of recorded dialogs checked as well, the same run has 2 dialogs where 1 is required, and it fails.

The import half is weaker still. It expects 0 and no box, and that is also what a function returning at once would give. The fixture sets the name of import_dir but does not create the folder, so I cannot rule out that the call stops before it reaches the dialog; that would have to be checked in the dialog code. I therefore create the folder at the start of the test. The scripted failure is then what the import dialog meets, and a missing folder cannot be the reason for the 0.

For the check itself I add a small helper to the FileDialog fixture, one_open_dialog_in, which both halves use. It requires exactly one recorded dialog, requires that it is not a save dialog, and compares its folder with the one expected. The folder matters because it tells the import dialog from the ordinary open dialog: a call that opened in data_dir would otherwise satisfy a bare count. A plain size comparison in each half would be shorter, but the folder would then need an ASSERT before the first element is read, and that would end the loop at the first bad code. Returning an AssertionResult keeps the remaining codes running and says in the failure message what was wrong.

The comment above the fixture says that it adds nothing to the shared one. That stops being true, so I rewrite it to explain why the record of dialogs has to be consulted at all. The suite name stays the same.

The second gap is in the test of the invalid start name. It is about one retry and about no endless retry, and the lines there follow a retry that succeeds and then turn to a start name that is empty from the beginning. The case between them is a retry that fails with 0x3002 again. The first failure empties the name, so the second one finds nothing to mend, and the call should end with 0.

For that case I start with "bad|name" and queue three failures with 0x3002. The expected values are a result of 0, two dialogs and an empty file buffer. If the code remembered the original name and kept trying, a third dialog would take the third answer, a fourth would be cancelled, and the count would be 4. I queue the third failure on purpose, so that a wrong further try meets the same code and not a cancellation. I do not check the box texts here, because I have not confirmed what the second failure reports once the name is empty.

Only the tests change, and every existing check stays as it is. The new expectations follow from the documented behaviour: an invalid start name is reported, emptied and the dialog shown once more, and the import dialog works the same way in import_dir without failure messages. I leave the import dialog's handling of 0x3002 alone, since whether it retries is a separate question that the present comments do not settle.

@@ -13,8 +13,23 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class FileDialog : public OpenFileTest {};
+// Gives these tests a suite name of their own and a check on the dialogs shown. A dialog without a
+// queued answer counts as cancelled, which gives 0 and no box, so neither the result nor the boxes
+// tell whether a dialog was shown once, twice or not at all.
+class FileDialog : public OpenFileTest {
+   protected:
+    // Success when exactly one dialog was shown since the last reset, an open dialog that started
+    // in `folder`.
+    static testing::AssertionResult one_open_dialog_in(const std::string& folder) {
+        const auto& shown = services().file_dialogs;
+        if (shown.size() != 1) return testing::AssertionFailure() << shown.size() << " dialogs were shown";
+        if (shown[0].save) return testing::AssertionFailure() << "a save dialog was shown";
+        if (shown[0].folder != folder)
+            return testing::AssertionFailure()
+                   << "the dialog started in " << shown[0].folder << " and not in " << folder;
+        return testing::AssertionSuccess();
+    }
+};
 
 // The refusal comes after the choice: the dialog is shown once in every row, and only then does an
 // existing target turn the result into 0.
@@ -54,6 +69,8 @@
 }
 
 TEST_F(FileDialog, PlatformFailuresAreNamed) {
+    // With its folder in place, the import dialog can fail only by the code queued for it.
+    std::filesystem::create_directories(import_dir);
     struct Case {
         int code;
         const char* message;
@@ -71,11 +88,13 @@
         char file[PATH_SIZE] = "start", name[PATH_SIZE] = "";
         EXPECT_EQ(open_file_dialog(nullptr, file, name), 0);
         EXPECT_EQ(services().box_texts(), std::vector<std::string>{c.message});
-
-        // The import dialog fails silently.
+        EXPECT_TRUE(one_open_dialog_in(data_dir));
+
+        // The import dialog fails silently, but it has been shown.
         services().reset();
         services().file_dialog_answers.push_back({"", c.code});
         EXPECT_EQ(import_file_dialog(nullptr, file, name), 0);
+        EXPECT_TRUE(one_open_dialog_in(import_dir));
         EXPECT_TRUE(services().boxes.empty());
     }
 }
@@ -95,6 +114,15 @@
     EXPECT_EQ(services().file_dialogs[1].start, "");
     EXPECT_EQ(std::string(file), chosen);
     EXPECT_STREQ(name, "chosen.dat");
+
+    // A retry that fails the same way is the last one, as the first failure has already emptied
+    // the name. The third failure is queued for a wrong third try, which the count would show.
+    services().reset();
+    for (int i = 0; i < 3; ++i) services().file_dialog_answers.push_back({"", 0x3002});
+    std::snprintf(file, sizeof file, "bad|name");
+    EXPECT_EQ(open_file_dialog(nullptr, file, name), 0);
+    EXPECT_EQ(services().file_dialogs.size(), 2u);
+    EXPECT_STREQ(file, "");
 
     // With an empty start name there is nothing to mend: no endless retry.
     services().reset();
